`read_value` works correctly only when its target is a fresh `Value`. If the target held something before, old array elements and object members survive and the new ones are added after them, with no error. A caller who reads many values must therefore build a new `Value` each time and give up the memory of the last one.

Let callers read into a `Value` that was used before. The new value should replace the old one, also inside nested arrays and objects, and reuse its storage where it can. A failed read may leave part of the new value, but nothing of the old. Reads into a fresh `Value` keep their results. The text being read may be assumed to lie outside the target.

The comment above `read_value` states the limit openly: `out` must be fresh, because the branches set only the kind and the field that goes with it, while arrays and objects append. Nothing enforces this. A caller who breaks the rule gets `true` and a tree that mixes two documents, which is hard to trace back to the read.

A small example shows the effect. Suppose `v` holds the array `[1,2]` and the next text is `[3]`. The present array branch sets the kind to array, calls `out.items.emplace_back()` once and reads 3 into that element, so `v` ends as 1, 2, 3. With the new lines the single element is read into position 0, the vector is cut to one entry, and `v` ends as `[3]`.

The sorted object branch already knows about this problem. When a key repeats, it assigns `Value{}` to the old member first, and its comment explains that reading `[3]` over `[1,2]` would otherwise leave three elements. That is a local remedy for a general weakness of the function. If `read_value` itself replaces whatever its target held, the repeated key needs no special treatment, and neither does any other caller.

The simplest remedy is to assign `Value{}` to `out` at the start of every read. It is correct, but it frees every string and vector of the old tree, so a caller gains nothing over declaring a new `Value`. The benefit of reuse is that documents of a similar shape need few new allocations. I therefore want the old elements and members to stay in place as slots, and the recursion to overwrite them one by one.

So each read begins with `start_over`, which gets the first byte of the new value. It puts the kind back to null and the scalar fields back to zero or false, and it empties the string. It also clears both vectors, except the one that the byte is about to fill: `[` spares `items` and `{` spares `members`. Clearing a string or vector keeps its own buffer in practice. If the new value is a scalar, the old children are destroyed, which is acceptable because nothing could overwrite them.

Arrays and objects then keep a `count` of the entries read so far. `next_slot` returns the entry at that position if an old one exists and adds a new one at the end if not. After the walk, `resize(count)` drops the surplus. This must happen whether or not the walk succeeded, because otherwise a fault in the second element would leave the third element of the earlier array behind it. For a fresh target the vector never holds more than `count` entries, so the resize does nothing.

Sorted objects need more care, because the vector now has two parts: the first `count` members are sorted and belong to the new object, and the rest are leftovers in no useful relation to them. The binary search must cover only the first part. A new key takes the next slot, the greater members shift up by one, and the slot goes into the gap. I use `std::move_backward` rather than `std::rotate`, because swapping a large `Member` along the range probably costs more than moving each one once, as the vector's `insert` does today. Taking the slot may reallocate the vector, so I remember the place as an index and fetch the pointer again afterwards.

With sorted keys, take a target holding `{"c":9,"d":8}` and the text `{"b":1,"a":2,"b":3}`. The present lines insert a and b in front of the old members, and the result is a=2, b=3, c=9, d=8. With the new lines, b takes the first slot, a takes the second and moves in front of b, and the repeated b is found and overwritten with 3. The result is a=2, b=3. In document order, the same text gives three members, b, a, b, exactly as a fresh target does now.

Two failure paths would leak old content if I overlooked them. The first is a missing colon: the slot already has its new key, but the recursive call that would replace its value is never reached, so I reset the slot to `Value{}` there. That matches what a fresh target shows today, a member with a null value. The second is `enter()` refusing another level of nesting: `start_over` has spared the vector by then, so the branch clears it before it returns false. The kind is null in that case, as it is now for a fresh target.

One new obligation falls on callers. `start_over` empties `out.s` before the value is read, and a reader over memory hands out views into its input. Text that lives inside the target would therefore be destroyed during the read. This cannot happen with a fresh target, so no correct call today is affected, but the comment has to say it. The comment in `find` needs a similar addition: the pointer it returns may dangle or show other contents once another value is read into the same object.

The signature stays as it is, and so do the order of calls on the reader and the messages. The callers I know of, among them the destination records and the external image layout, call `read_value` with a reader and a `Value` that is probably newly declared each time, so they should see no difference. The file also starts to use `std::move` itself, so I include `<utility>` directly.

Tests should read pairs of texts into one `Value` and compare the written result with that of a fresh read, for both ways of keeping keys. Useful pairs are a long array before a short one, an array before a number and then an array again, and nested objects whose members change kind. Failing texts such as `[1,` and `{"a" 1}` after a larger document should pin down that no old element or value remains. Repeated keys deserve a case of their own, because their reset now comes from the general rule.

@@ -2,21 +2,66 @@
  * Turns JSON text into an in-memory tree of Values, and turns such a tree back into text or into a
  * phrase for error messages. Reading is recursive descent: the first byte after white space picks
  * the kind, and arrays and objects call read_value again for what they hold. Failure travels up
- * through the recursion as false and can leave the target partly filled. Writing walks the same
- * tree and leaves commas and layout to the Writer.
+ * through the recursion as false and can leave the target partly filled. A target that held an
+ * earlier value is overwritten, and its storage serves the new one. Writing walks the same tree
+ * and leaves commas and layout to the Writer.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/format.h"
 
 namespace qs::json {
 
-// `out` must be a fresh Value: the branches set the kind and the field that goes with it, and
-// arrays and objects append, so earlier contents would survive.
+namespace {
+
+// Empties `out` for the value that starts with byte `c`. The vector that `c` is about to fill
+// keeps its entries, as slots to be read over; the branch that fills it drops the surplus.
+void start_over(Value& out, int c) {
+  out.kind = Value::Kind::null;
+  out.b = false;
+  out.u = 0;
+  out.i = 0;
+  out.f = 0;
+  out.s.clear();
+  if (c != '[') out.items.clear();
+  if (c != '{') out.members.clear();
+}
+
+// The entry after the first `count`, which is then counted in: one left over from an earlier
+// value where there is one, else a new one. A left-over entry still has its old contents.
+template <class T>
+T& next_slot(std::vector<T>& entries, size_t& count) {
+  if (count == entries.size()) entries.emplace_back();
+  return entries[count++];
+}
+
+// The value of member `key` among the first `count` members, which are sorted. A new key goes
+// where it keeps them so: keys b, a, b end as a, b, with b holding its last value.
+Value& sorted_slot(std::vector<Member>& members, size_t& count, std::string_view key) {
+  Member* first = members.data();
+  Member* last = first + count;
+  Member* at = std::lower_bound(first, last, key,
+                                [](const Member& m, std::string_view k) { return m.first < k; });
+  if (at != last && at->first == key) return at->second;
+  size_t place = static_cast<size_t>(at - first);
+  Member taken = std::move(next_slot(members, count));
+  taken.first.assign(key);
+  first = members.data();  // next_slot may have moved the members
+  std::move_backward(first + place, first + count - 1, first + count);
+  first[place] = std::move(taken);
+  return first[place].second;
+}
+
+}  // namespace
+
+// `out` may hold an earlier value: it is replaced, and its strings and vectors are used again
+// where the new value has a place for them. The text being read must not lie inside `out`.
 bool read_value(Reader& r, Value& out, ObjectKeys keys) {
   int c = r.skip_ws();
+  start_over(out, c);
   switch (c) {
     case -1:
       return r.fail_at_peek(std::string(msg::eof_value));
@@ -43,42 +88,45 @@
       return true;
     }
     case '[': {
-      if (!r.enter()) return false;
+      if (!r.enter()) {
+        out.items.clear();
+        return false;
+      }
       r.eat();
       out.kind = Value::Kind::array;
+      size_t count = 0;
       bool ok = for_each_element(r, [&] {
-        // The reference from back() stays valid during the recursive call, since that call appends
-        // to the child's own vectors and not to this one.
-        out.items.emplace_back();
-        return read_value(r, out.items.back(), keys);
+        // The reference from next_slot stays valid during the recursive call, since that call
+        // changes the child's own vectors and not this one.
+        return read_value(r, next_slot(out.items, count), keys);
       });
+      out.items.resize(count);  // drops what a longer earlier array left over
       return r.close_array(ok);
     }
     case '{': {
-      if (!r.enter()) return false;
+      if (!r.enter()) {
+        out.members.clear();
+        return false;
+      }
       r.eat();
       out.kind = Value::Kind::object;
+      size_t count = 0;
       bool ok = for_each_member(r, [&](std::string_view key) {
         Value* slot = nullptr;
         if (keys == ObjectKeys::sorted_last_wins) {
-          // lower_bound relies on the members being sorted, and inserting at the spot it finds
-          // keeps them so: keys b, a, b end as a, b, with b holding its last value.
-          auto at = std::lower_bound(out.members.begin(), out.members.end(), key,
-                                     [](const Member& m, std::string_view k) { return m.first < k; });
-          if (at != out.members.end() && at->first == key) {
-            // Without the reset, reading `[3]` over an earlier `[1,2]` would append and leave
-            // three elements.
-            at->second = Value{};  // a later occurrence replaces the earlier one
-          } else {
-            at = out.members.insert(at, Member{std::string(key), Value{}});
-          }
-          slot = &at->second;
+          slot = &sorted_slot(out.members, count, key);
         } else {
-          out.members.push_back(Member{std::string(key), Value{}});
-          slot = &out.members.back().second;
+          Member& m = next_slot(out.members, count);
+          m.first.assign(key);
+          slot = &m.second;
         }
-        return r.parse_object_colon() && read_value(r, *slot, keys);
+        if (!r.parse_object_colon()) {
+          *slot = Value{};  // the read that would replace the old contents is not reached
+          return false;
+        }
+        return read_value(r, *slot, keys);
       });
+      out.members.resize(count);
       return r.close_object(ok);
     }
     default:
@@ -127,7 +175,8 @@
 
 const Value* Value::find(std::string_view key) const {
   if (kind != Kind::object) return nullptr;
-  // The result points into `members`, so changing that vector can leave it dangling.
+  // The result points into `members`, so changing that vector can leave it dangling, and reading
+  // another value into this one can leave it dangling or showing other contents.
   for (auto m = members.rbegin(); m != members.rend(); ++m) {
     if (m->first == key) return &m->second;
   }
